The Linux URL opener tests accept behaviour they mean to rule out. The check for a stray "pwned" file looks in a folder where the tested command would not put it. The failure test records only the first argument of xdg-open and cannot tell one report from several. Its success case may stop waiting before xdg-open has ended. A second run of xdg-open also hides the first. Please make these checks conclusive, and cover more special characters, more refused addresses and another failing exit code, so that a regression in the opener shows up here.

I start with the "pwned" check, because it proves nothing today. The address contains `touch pwned$(id)`, so a shell would create a file in the working directory of the process, with the output of `id` glued to its name. The test then asks whether `pwned` exists in `dir.path()`, which is the temporary folder. Those are different places and different names, so the assertion holds whether or not a shell is involved. The comparison with the recorded argument is what really protects this case.

The fix is to build the address from the folder itself: `touch`, then the absolute path of `pwned`, then a semicolon before `$(id)`. If a shell ever interpreted that address, the file would have exactly the name that `QFile::exists` looks for. The backticks, the dollar sign and the space stay in the address, so it covers the same characters as before.

The second weakness is that there are two stand-ins. `SetUp` writes a script that records one line per argument, while the failure test overwrites it with a script that records only `$1`. Suppose the opener passed the address plus an extra option after it. The script from `SetUp` would record two lines and the comparison would fail, but the script in the failure test would record just the address and pass. I want one script with the exit code as its parameter, so I move the writing into `InstallXdgOpen(int exitCode)`, which `SetUp` calls with 0 and the failure test calls with each code in turn. It contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is that each run replaces the record of the run before. Two runs with the same address leave the same file as one run, and if several refused addresses did start the program, only the last one to finish would be seen. The new script copies the existing record first and then adds its own entry, which is the argument count followed by the arguments. For a single run with one address the record is "1", a newline, the address and a newline. For two such runs it is that text twice, and for an address with one extra argument it starts with "2". `OneRun` builds the expected text, so each comparison states both that there is one argument and that there is one run.

I keep the temporary file and the `mv`, because `Received` polls for the existence of the record and then reads it at once. Appending directly to the final file would let the test read half an entry. On the first run `cat` finds no record, so its error message goes to `/dev/null` and the script carries on. I put `mv` and `exit` on one line, so that the shell has already parsed the exit code by the time the test sees the record and may go on to rewrite the script.

The failure test also has a timing problem. For exit code 0 it pumps the event loop for 300 ms counted from the return of `OpenUrl`, and only afterwards waits for the record. On a busy machine the stand-in may still be running when the 300 ms are over, so the silence says nothing about a successful end. Calling `Received` before pumping solves this. It sleeps with `QThread::msleep` and runs no event loop, so the check that nothing is told before the loop runs also gets stronger: the stand-in has done its recording by then, and the callback still must not have been called.

Next, `failed` is a bool, so two reports look like one. I replace it with a counter and an `expected` value, which is 1 for a failing code and 0 for success. The test first pumps until the counter reaches `expected`, for at most 5000 ms, and then pumps up to 300 ms more to give a surplus call time to arrive. With exit code 0 the first wait ends immediately and the second is the quiet period. With exit code 3 and a callback invoked twice, today's assertion compares true with true and passes, while the counter gives 2 against 1 and fails.

I add exit code 4 next to 3, since the comment on the test speaks of xdg-open ending in failure and not of one particular code. I expect the opener to treat any non-zero code alike, which that comment supports. I leave out a stand-in killed by a signal: Qt can announce a crash through more than one signal, and nothing in this test says what the opener promises there.

For accepted addresses I add quotes, a backslash, a glob character, a pipe, redirections, a percent escape and a scheme in mixed case. The existing comparison already expects an upper-case scheme to arrive unchanged, so exact text is the right expectation. I use only ASCII, because other characters would bring in the encoding of process arguments, which is a separate question. Each address gets its own opener and an empty record, so the case does not depend on how one opener handles a second call while no event loop runs.

For refused addresses I add a bare host name, a scheme that merely begins like https, and an option followed by a web address. `UrlOpener` promises to open only http and https addresses, so all three must return false. They catch a check that compares too short a prefix or that searches for the scheme anywhere in the text. The single 300 ms wait after the loop stays, since waiting once per address would slow the test down for little gain. If something does run in that time, the record now holds the arguments themselves, so the failure message shows which address got through.

@@ -21,21 +21,28 @@
 
 class UrlOpenerLinux : public ::testing::Test {
  protected:
+  // Writes the stand-in, which ends with `exitCode`, and starts an empty record.
+  void InstallXdgOpen(int exitCode) {
+    QFile::remove(dir.path() + "/xdg-open.args");
+    QFile script(dir.path() + "/xdg-open");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Each run adds its number of arguments, then one line per argument. The record is moved
+    // into place whole, so the test never reads half of a run.
+    script.write(("#!/bin/sh\n{ cat \"$0.args\"; printf '%s\\n' \"$#\" \"$@\"; } 2>/dev/null > \"$0.args.tmp\"\n"
+                  "mv \"$0.args.tmp\" \"$0.args\"; exit " +
+                  std::to_string(exitCode) + "\n")
+                     .c_str());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QFile script(dir.path() + "/xdg-open");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // One line per argument, then a marker, so the test knows the program has finished.
-    script.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-        "mv \"$0.args.tmp\" \"$0.args\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(InstallXdgOpen(0));
     path.emplace(dir.path().toStdString());
   }
   void TearDown() override { path.reset(); }
 
-  // What the stand-in received, once it has run (empty when it did not run within 5 s).
+  // The record of the stand-in's runs, once it has run (empty when it did not run within `waitMs`).
   std::string Received(int waitMs = 5000) {
     QElapsedTimer t;
     t.start();
@@ -45,47 +52,55 @@
     return args.readAll().toStdString();
   }
 
+  // The record of a single run that got `url` as its only argument.
+  static std::string OneRun(const std::string& url) { return "1\n" + url + "\n"; }
+
   QTemporaryDir dir;
   std::optional<ScopedPathPrefix> path;
 };
 
 TEST_F(UrlOpenerLinux, AWebAddressIsOneArgumentOfXdgOpen) {
-  auto opener = platform::CreateLinux<platform::UrlOpener>();
-  const std::string url = "https://lumarel.test/a b;touch pwned$(id)`x`";
-  EXPECT_TRUE(opener->OpenUrl(url, {}));
-  EXPECT_EQ(Received(), url + "\n");
+  // The full path, so that a shell would make the file where the check below looks for it.
+  const std::string pwned = dir.path().toStdString() + "/pwned";
+  const std::string urls[] = {"https://lumarel.test/a b;touch " + pwned + ";$(id)`x`",
+                              "http://lumarel.test/?a=1&b=%20#c|d>e<f", "hTTpS://lumarel.test/*'\"\\~$HOME"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    QFile::remove(dir.path() + "/xdg-open.args");
+    auto opener = platform::CreateLinux<platform::UrlOpener>();
+    EXPECT_TRUE(opener->OpenUrl(url, {}));
+    EXPECT_EQ(Received(), OneRun(url));
+  }
   EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
 }
 
 TEST_F(UrlOpenerLinux, OtherAddressesAreRefusedWithoutRunningAnything) {
   auto opener = platform::CreateLinux<platform::UrlOpener>();
   for (const char* url : {"file:///etc/passwd", "--help", "-h", "/home/user/Lumarel.json", "javascript:alert(1)",
-                          "ftp://lumarel.test/", ""})
+                          "ftp://lumarel.test/", "lumarel.test", "httpsx://lumarel.test/",
+                          "--help https://lumarel.test/", ""})
     EXPECT_FALSE(opener->OpenUrl(url, {})) << url;
   EXPECT_EQ(Received(300), "");
   EXPECT_TRUE(opener->OpenUrl("HTTP://lumarel.test/", {}));  // the scheme in any case
-  EXPECT_EQ(Received(), "HTTP://lumarel.test/\n");
+  EXPECT_EQ(Received(), OneRun("HTTP://lumarel.test/"));
 }
 
 // xdg-open ending in failure (no browser takes the address) is told later, from the event
 // loop; its success is not.
 TEST_F(UrlOpenerLinux, NoBrowserIsToldFromTheEventLoop) {
   auto opener = platform::CreateLinux<platform::UrlOpener>();
-  for (int exitCode : {3, 0}) {
+  for (int exitCode : {3, 4, 0}) {
     SCOPED_TRACE(exitCode);
-    QFile::remove(dir.path() + "/xdg-open.args");
-    QFile script(dir.path() + "/xdg-open");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\nexit " +
-                  std::to_string(exitCode) + "\n")
-                     .c_str());
-    script.close();
-    bool failed = false;
-    ASSERT_TRUE(opener->OpenUrl("https://lumarel.test/", [&] { failed = true; }));
-    EXPECT_FALSE(failed);  // not before the event loop runs
-    PumpUntil([&] { return failed; }, exitCode ? 5000 : 300);
-    EXPECT_EQ(failed, exitCode != 0);
-    EXPECT_EQ(Received(), "https://lumarel.test/\n");
+    ASSERT_NO_FATAL_FAILURE(InstallXdgOpen(exitCode));
+    const int expected = exitCode ? 1 : 0;
+    int failures = 0;
+    ASSERT_TRUE(opener->OpenUrl("https://lumarel.test/", [&] { ++failures; }));
+    EXPECT_EQ(Received(), OneRun("https://lumarel.test/"));
+    EXPECT_EQ(failures, 0);  // not before the event loop runs, though the stand-in has recorded its run
+    PumpUntil([&] { return failures == expected; }, 5000);
+    PumpUntil([&] { return failures > expected; }, 300);  // time for a call too many
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(Received(), OneRun("https://lumarel.test/"));  // still the one run
   }
 }
 
